Pressing OK in the figure display dialog can change numbers the user never touched. The shift rate and the two text rectangle offsets are stored as the rounded numbers on screen, so any further digits are lost. Also, unticking the check box that erases figures inside the text rectangle sets both offsets to 0, and ticking it again does not bring them back. A number left as shown should keep its stored digits, and ticking the box again should restore the offsets it had. Offsets outside the range should still be limited, and OK with the box clear should still store 0.

The figure display dialog has three real numbers in it: the shift rate in `offset` and the two rectangle offsets in `offs`. All three are shown in a shorter form than they are stored, and on OK the code reads that shorter form back as if the user had entered it. Opening the dialog to change an unrelated switch can therefore alter drawing settings without any sign of it.

For the rectangle offsets the cause is easy to follow. Each box gets `setDecimals(3)` and then `setValue(D.Text_Clean_Offset[i])`, which rounds to three decimals. After OK, `offs[0]->value()` and `offs[1]->value()` go straight into the settings. A stored 1.23456 is shown as 1.235 and comes back as 1.235.

The small end is worse, because a derived flag depends on it. A stored offset of 0.0004 is shown as 0.000 and read back as 0. If the other offset is 0 too, the line after the assignments then sets `textCleanOffsetSet` to false, although the user asked for nothing of the kind. Once the exact number is kept, 0.0004 goes back as 0.0004 and the flag stays true.

The shift rate has the same weakness by another route. On OK its text is parsed and written to `D.Text_Offset`. The field is probably filled by `FormatG`, which writes six significant digits, so 1.2345678 appears as 1.23457 and that is also what gets stored today.

The second loss is in `enableOffsets`. When the check is clear, it disables both boxes and calls `setValue(0)` on them, and nothing remembers what they held. With offsets of 1.5 and 2, one accidental click on the check box leaves 0 and 0, and a second click only enables the boxes with those zeros. The user has to remember the numbers or cancel the whole dialog.

Storing 0 while the check is clear looks deliberate: the present comment says outright that OK then stores both offsets as 0, and `textCleanOffsetSet` is computed from the result. I keep that outcome, and I keep the 0 in the disabled boxes. What changes is that ticking the check restores the offsets. This also covers a dialog that opens with the check clear and nonzero offsets in the settings: ticking it now brings up the stored offsets instead of zeros.

Raising the number of decimals would be the shortest answer for the boxes, but it only moves the rounding further out and makes ordinary offsets look clumsy. Printing the shift rate with all its digits would have a similar cost, since a number such as 0.1 plus a tiny error would show a long tail. I prefer to leave the display alone and remember the exact number behind it.

For the boxes I put this in a small subclass, `COffsetSpin`, since each box needs the exact number, the rounded number that was shown for it and the number to bring back. Holding these in loose arrays beside `offs` would mean capturing them by reference in the slot and keeping the pairs in step by hand. The subclass also takes over the range, the decimals and the suffix, so the loop is left with the name, the label and the stored value. It stays a `QDoubleSpinBox` with the same object name, so a lookup by control id still finds it.

`Exact` compares the current `value()` with the one read back right after the number was set. An equality test on doubles is safe here, because both sides have gone through the same rounding to three decimals. If the user steps a box up and then down again, it shows the same number and gives the exact one, which is what I want. Typing a different number gives exactly what was typed.

Range handling needs some care. Today a stored 12 is limited to 10 by the box and stored as 10. If I remembered 12 as the exact number, the dialog would show 10 and silently keep 12, which is misleading. `SetExact` therefore limits the number first and remembers the limited one, so 12 still becomes 10.

`SetActive` does nothing when the state is unchanged. It matters that the box does not save its number twice, because a second call with false would otherwise save the 0 over the real offset. When switching off, it saves `Exact()` and not the original setting, so an offset typed during this run of the dialog also returns after two clicks, and so do the hidden digits of an untouched one.

For the shift rate a function is enough. `ParseKept` gives the stored number when the trimmed text equals what `FormatG` makes of it, and otherwise hands the text to `ParseDouble`. It asks for a finite stored number first, because `ParseDouble` refuses infinity and the shortcut must not let it through. The OK slot and the final assignment both use it, so the check and the store agree. At the assignment `D.Text_Offset` is both the stored number and the target, which is fine because the stored number is passed by value.

With these pieces in place, 1.2345678 stays 1.2345678 after an untouched OK, while typing 1.5 stores 1.5 as before. Text that does not parse still puts the focus on the field, selects its text and keeps the dialog open. The callers need no change, since the result and the arguments of the dialog are the same.

A test should open the dialog with the check ticked, a shift rate of 1.2345678 and offsets of 1.23456 and 0.0004, accept it at once and expect those three numbers and a true `textCleanOffsetSet`. A second case should clear the check, see 0 in both boxes, tick it again and expect the former offsets after OK. Two more are worth pinning down: OK with the check clear stores 0 for both offsets, and a stored 12 comes back as 10.

@@ -5,7 +5,9 @@
  * mouse and figure dialogs write nothing to the settings unless OK was accepted; the drag dialog
  * stores its state however it is closed. Control ids serve as object names, which the mouse dialog
  * uses to find labels and the field to focus. List and radio positions are the stored values, some
- * with an offset, so the order of entries must not change.
+ * with an offset, so the order of entries must not change. The real numbers of the figure dialog
+ * are shown rounded. A field still showing the same number goes back with its stored digits, except
+ * that rectangle offsets which are switched off are stored as 0.
  */
 #include "cad/shell/dialogs/view_settings_dlgs.h"
 
@@ -119,6 +121,18 @@
   return ec == std::errc() && p == end && std::isfinite(*out);
 }
 
+// Reads a field that was filled with `FormatG(stored)`. `FormatG` writes six significant digits, so
+// 1.2345678 shows as 1.23457; while the text is still that one, `*out` gets `stored` itself and no
+// digit is lost. Any other text goes through `ParseDouble`. A stored number that is not finite is
+// refused like typed text.
+bool ParseKept(const QString& text, double stored, double* out) {
+  if (std::isfinite(stored) && text.trimmed() == FormatG(stored)) {
+    *out = stored;
+    return true;
+  }
+  return ParseDouble(text, out);
+}
+
 // Only the cancel side is connected. The caller connects `accepted` itself, which lets it put a
 // check before closing.
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -141,6 +155,51 @@
     if (check && !check()) return;
     CBaseDialog::accept();
   }
+};
+
+// A box for an offset in mm with three decimals. It remembers the exact number behind the rounded
+// one it shows, and the number it held before it was switched off.
+class COffsetSpin : public QDoubleSpinBox {
+ public:
+  explicit COffsetSpin(QWidget* parent) : QDoubleSpinBox(parent) {
+    setRange(-10, 10);
+    // `setValue` rounds to the current number of decimals, which is 2 in a new box; set later,
+    // this would turn a stored 1.234 into 1.23.
+    setDecimals(3);
+    setSuffix(QStringLiteral(" mm"));
+  }
+
+  // Shows `v` rounded and remembers its digits. A number outside the range is limited first, so
+  // that the box never stands for a number far from the one it shows.
+  void SetExact(double v) {
+    exact_ = std::clamp(v, minimum(), maximum());
+    setValue(exact_);
+    shown_ = value();
+  }
+
+  // The remembered number while the box shows its rounded form, else what the user entered. Both
+  // sides of the comparison were rounded by the box, so they can be compared directly.
+  double Exact() const { return value() == shown_ ? exact_ : value(); }
+
+  // Switched off, the box is disabled and holds 0; switched on again, it gets its former number
+  // back. A repeated call changes nothing, or the 0 would replace the saved number.
+  void SetActive(bool on) {
+    if (on == active_) return;
+    active_ = on;
+    if (on) {
+      SetExact(saved_);
+    } else {
+      saved_ = Exact();
+      SetExact(0);
+    }
+    setEnabled(on);
+  }
+
+ private:
+  double exact_ = 0;
+  double shown_ = 0;  // `value()` right after `exact_` was set
+  double saved_ = 0;  // the exact number from before the box was switched off
+  bool active_ = true;
 };
 
 // Writes `*touchPan` on OK only. With `enabled` false the radio buttons show the present choice
@@ -387,19 +446,14 @@
   auto* clean = AddCheck(&d, tv, 1455, "文字矩形内の図形を消す(&B)", D.Text_Clean);
   auto* offBox = new QGroupBox(U("文字矩形のｵﾌｾｯﾄ"), &d);
   auto* og = new QGridLayout(offBox);
-  QDoubleSpinBox* offs[2];
+  COffsetSpin* offs[2];
   const char* offLabels[2] = {"上下(&U):", "左右(&M):"};
   const int offIds[2] = {1292, 1291};
   for (int i = 0; i < 2; ++i) {
     auto* l = new QLabel(U(offLabels[i]), offBox);
-    offs[i] = new QDoubleSpinBox(offBox);
+    offs[i] = new COffsetSpin(offBox);
     offs[i]->setObjectName(QString::number(offIds[i]));
-    offs[i]->setRange(-10, 10);
-    // `setValue` rounds to the current number of decimals, which is 2 in a new box; set later,
-    // this would turn a stored 1.234 into 1.23.
-    offs[i]->setDecimals(3);
-    offs[i]->setSuffix(QStringLiteral(" mm"));
-    offs[i]->setValue(D.Text_Clean_Offset[i]);
+    offs[i]->SetExact(D.Text_Clean_Offset[i]);
     l->setBuddy(offs[i]);
     og->addWidget(l, i, 0);
     og->addWidget(offs[i], i, 1);
@@ -407,17 +461,13 @@
   tv->addWidget(offBox);
   v->addWidget(textBox);
   // The capture copies the array of pointers, so the slot keeps working on the same two boxes.
-  // Clearing the check sets both offsets to 0, and ticking it again does not bring the former
-  // values back.
+  // Clearing the check sets both offsets to 0, and ticking it again brings the former values back.
   auto enableOffsets = [clean, offs] {
-    const bool on = clean->isChecked();
-    for (QDoubleSpinBox* o : offs) {
-      o->setEnabled(on);
-      if (!on) o->setValue(0);
-    }
+    for (COffsetSpin* o : offs) o->SetActive(clean->isChecked());
   };
   // The check box got its state before the connection below existed, so the offsets are brought
-  // into line once by hand. If the box starts clear, OK stores both offsets as 0.
+  // into line once by hand. If the box starts clear and stays so, OK stores both offsets as 0;
+  // ticking it shows the stored ones.
   enableOffsets();
   QObject::connect(clean, &QCheckBox::toggled, &d, enableOffsets);
   auto* figBox = new QGroupBox(U("図形"), &d);
@@ -442,9 +492,9 @@
   auto* buttons = OkCancel(&d);
   // OK closes the dialog only if the shift rate can be read; otherwise the text is selected for
   // retyping and the dialog stays open.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, offset] {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, offset, stored = D.Text_Offset] {
     double value = 0;
-    if (!ParseDouble(offset->text(), &value)) {
+    if (!ParseKept(offset->text(), stored, &value)) {
       offset->setFocus();
       offset->selectAll();
       return;
@@ -464,14 +514,14 @@
   run.scaleAreas = scaleArea->isChecked();
   run.references = refer->isChecked();
   D.Kanji_Dot = kanji->value();
-  // The result can be ignored: the same text was already parsed successfully before the dialog
-  // accepted.
-  ParseDouble(offset->text(), &D.Text_Offset);
+  // The result can be ignored: the same text was already read successfully before the dialog
+  // accepted. Untouched text leaves the stored number as it is.
+  ParseKept(offset->text(), D.Text_Offset, &D.Text_Offset);
   D.Text_Variable = variable->isChecked();
   D.Text_Cut = cut->isChecked();
   D.Text_Clean = clean->isChecked();
-  D.Text_Clean_Offset[0] = offs[0]->value();
-  D.Text_Clean_Offset[1] = offs[1]->value();
+  // `value` would give the three decimals on screen and cut an offset of 0.0004 down to 0.
+  for (int i = 0; i < 2; ++i) D.Text_Clean_Offset[i] = offs[i]->Exact();
   // Derived from the two offsets, so it has to be set again whenever they change; one nonzero
   // offset is enough.
   D.textCleanOffsetSet = D.Text_Clean_Offset[0] != 0 || D.Text_Clean_Offset[1] != 0;
